Folder listings and the built-in file lookup treat ".DS_Store" as the one name that an operating system leaves behind. Other debris of the same kind gets through: "._" companion files and "__MACOSX" folders from macOS, and "Thumbs.db", "ehthumbs.db" and "desktop.ini" from Windows, in whatever letter case. A folder copied from a desktop machine therefore shows entries that nobody put there, and a "__MACOSX" folder beside the drivers is taken for a driver. Leave these names out wherever ".DS_Store" is left out, and out of sub-folder listings, both on disk and built in. Ordinary names must still be listed.

Three functions here decide which names count as real content, and each has its own idea of it. `read_dir_filtered` compares the file name with ".DS_Store" and keeps everything else. `skip_ds_store_entry` does the same for a built-in file, after cutting its path to the last component. The sub-folder listing drops names that are empty or start with a dot on disk, and in its built-in branch it takes any entry that isn't a file.

The need comes from how these folders are filled. People copy uploads and drivers from desktop machines or unpack archives made there, and both macOS and Windows add files of their own. ".DS_Store" is only the best known of them. macOS also writes "._photo.png" beside "photo.png" on file systems that can't hold its extra attributes, and its archives carry a "__MACOSX" folder. Windows leaves "Thumbs.db", "ehthumbs.db" and "desktop.ini".

The effect reaches the callers. The uploads code walks the result of `read_dir_filtered`, so a stray "Desktop.ini" becomes one more entry there. The instances API loops over the sub-folder names of the drivers and reads "/manifest.json" under a listed name, so a "__MACOSX" folder is handled as if it were a driver, although it almost certainly has no manifest at its top.

I want one predicate, `is_system_litter`, that takes a plain name and answers for all of these places. The alternative is to lengthen the comparison in each function, but then the lists could drift apart, which is close to the situation now. I keep the name `skip_ds_store_entry` although it becomes too narrow, because the content seed and the driver seed call it. Its signature stays as well, so neither of them has to change.

Letter case needs a decision. Windows file systems usually ignore case, and both "Thumbs.db" and "thumbs.db" occur, so the Windows names are stored in lower case and compared after folding the ASCII letters of the candidate. A full Unicode lower-casing would be more than three ASCII names need. The macOS names are always written one way, so ".DS_Store" and "__MACOSX" keep an exact comparison. That also means ".ds_store" is treated by `read_dir_filtered` as it is today, that is, kept.

Take a disk folder holding "photo.png", "._photo.png" and "Desktop.ini". At present `read_dir_filtered` returns three entries, because none of the names equals ".DS_Store". With the predicate, "._photo.png" matches on its prefix and "Desktop.ini" folds to "desktop.ini", so only "photo.png" is returned. For a drivers folder with the sub-folders "abode" and "__MACOSX", the listing now gives both names, since "__MACOSX" starts with an underscore and not a dot. Afterwards it gives just "abode".

The "._" rule is the one that could catch something a person named on purpose. I require more than two characters, so that a file called just "._" doesn't match: it has no companion it could belong to. Checking that the companion really exists would be stricter, but a "._" file whose partner was deleted is still debris, and the check would need a second look at the folder for each such name. I accept that a deliberate "._notes.txt" disappears from these listings. The other names must match in full, so "thumbs.db.png" is kept because its length differs from that of "thumbs.db".

The predicate looks at names only and doesn't ask whether the entry is a file or a folder. In the built-in branch of the sub-folder listing this means that a folder called ".DS_Store" or "._x" is dropped too, which the disk branch already does through its dot rule. I don't extend the built-in branch to dot-folders in general, because that is a different question from operating system debris. Only listing and the built-in file lookup change: a read by exact path is not filtered, and I say so in the comment at the top of the file so that nobody takes the predicate for an access rule.

One technical difference is in `read_dir_filtered`. It compares a path object with a literal today, whereas the predicate needs text, so the file name is converted with `string()`. The sub-folder listing already does the same conversion on its entries, so this brings in no new habit. The temporary string lives until the end of the condition, so passing it as a `std::string_view` is safe.

Tests should pin down the three functions separately. For `read_dir_filtered`, a temporary folder with ".DS_Store", "._a.png", "THUMBS.DB", "desktop.ini", "a.png" and "thumbs.db.png" should yield the last two. For the sub-folder listing, "__MACOSX" should be absent both from a disk folder and from a small built-in tree. For `skip_ds_store_entry`, an entry at "abode/Thumbs.db" should give nullopt, while "abode/driver.js" still gives its name and contents. It also has to be checked whether any other part of the uploads code relies on `read_dir_filtered` for more than listing, for instance to total up sizes.

@@ -4,6 +4,8 @@
  * functions branch on the kind they are given, so their callers needn't. A path to read is first
  * split into checked plain names, and those same names then build the disk path or walk the tree.
  * A folder that can't be opened lists as empty, not as an error.
+ * What macOS and Windows leave in folders on their own (".DS_Store", "Thumbs.db"...) is kept out of
+ * the listings, on disk and built in alike; a read by its exact path isn't filtered.
  */
 #include "server/data/folder_source.hpp"
 
@@ -17,6 +19,36 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows isn't consistent about the case of these names, so they are kept in lower case here and
+// compared without regard to it.
+constexpr std::string_view WINDOWS_LITTER[] = {"thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+// `lower` must already be in lower case. Only ASCII letters are folded: the names above hold no
+// others.
+bool equals_lower_case(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// True for a plain name (no folders before it) that an operating system gives to files or folders
+// it adds by itself. Goes by the name alone, whatever the kind of the entry.
+bool is_system_litter(std::string_view name) {
+    // "__MACOSX" is the folder that macOS adds to the archives it makes.
+    if (name == ".DS_Store" || name == "__MACOSX") return true;
+    // "._photo.png" holds the attributes of "photo.png" where the file system can't. A bare "._"
+    // goes with no file, so it is left alone.
+    if (name.size() > 2 && name.starts_with("._")) return true;
+    for (std::string_view litter : WINDOWS_LITTER)
+        if (equals_lower_case(name, litter)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The result keeps a pointer to `tree`, which must outlive it; the trees passed here are constants
 // of the program. The default name is relative, so the outcome depends on the working folder at
@@ -134,7 +166,7 @@
             std::error_code type_ec;
             if (!it->is_directory(type_ec)) continue;
             std::string name = it->path().filename().string();
-            if (name.empty() || name.front() == '.') continue;
+            if (name.empty() || name.front() == '.' || is_system_litter(name)) continue;
             // Keeps the listed names valid UTF-8; one that had to be changed no longer equals the
             // folder's name on disk.
             names.push_back(replace_invalid_utf8(name));
@@ -142,7 +174,8 @@
     } else {
         auto& tree = *std::get<EmbeddedFolder>(source).tree;
         for (std::size_t i = 0; i < tree.entry_count; ++i)
-            if (!tree.entries[i].is_file()) names.emplace_back(tree.entries[i].path);
+            if (!tree.entries[i].is_file() && !is_system_litter(tree.entries[i].path))
+                names.emplace_back(tree.entries[i].path);
     }
     // The disk gives its entries in no fixed order, so sorting makes the list the same on each
     // call.
@@ -156,18 +189,19 @@
     std::string_view path = entry.path;
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == ".DS_Store") return std::nullopt;
+    // Despite the function's name, this covers the other names that operating systems leave behind.
+    if (name.empty() || is_system_litter(name)) return std::nullopt;
     return std::make_pair(std::string(name), entry.contents());
 }
 
 // Stops at the first error and returns what was gathered until then, so a missing folder looks
-// like an empty one. The entries come unsorted.
+// like an empty one. The entries come unsorted, without those that is_system_litter knows by name.
 std::vector<fs::directory_entry> read_dir_filtered(const fs::path& folder) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == ".DS_Store") continue;
+        if (is_system_litter(it->path().filename().string())) continue;
         out.push_back(*it);
     }
     return out;
